The read benchmarks cover only a reply handed over in memory, so their time always includes storing the archive. Also measure reading a reply that is already in its file, without timing the writing of that file, so that the cost of storing can be told apart.

BM_ReadReply is described as the whole unzip step: the reply is stored, unpacked, and each picture is kept as its file with a thumbnail. BatchUpscaleFiles also has a reading() overload that takes the QUrl of a reply already written to the file from replyFile(). That is probably the route for a reply written to disk as it arrives, and no benchmark registered here is named for it. If BM_ReadReply gets slower, its number alone does not say whether storing or unpacking is the cause.

I add BM_ReadStoredReply next to it, with the same unit and the same three iterations, so the two results can be compared directly. The file has to be prepared inside the loop, because reading(QUrl) removes it once it is unpacked; a file written once before the loop would serve only the first pass. PauseTiming and ResumeTiming keep that preparation out of the result. Subtracting a separately timed write from BM_ReadReply would be less direct, and it would not run this overload at all.

Two failures need separate messages. If replyFile() gives none, the QFile has an empty name, open() returns false, and the run ends with "not stored" before stored is dereferenced. A short write or a failed flush ends the same way. If the file is written whole but the reading gives no result, a failure, or a picture count other than kPhotos, the run ends with "not read". Both cases leave the loop with break, because a range-for over state does not stop by itself after SkipWithError, and pausing the timer in a state that is already skipped is not allowed.

For a reply of kPhotos pictures, the existing benchmark times storing, unpacking and thumbnails together, while the new one times only the last two. The difference is roughly the cost of storing, although the file has just been written and is probably still in the page cache, so this is not a cold-disk figure. The check on the picture count is the assertion that matters here, and the comment at the top should say what is left untimed.

@@ -5,6 +5,8 @@
 //   BM_ReadReply          the unzip step: the reply stored, unpacked and each picture kept as its
 //                         file with a thumbnail  vs  BM_PlainRead: ZipArchive::extract and QImage
 //                         read of each file (memory at 5, 20 and 40 pictures: bench_batch_read_back).
+//   BM_ReadStoredReply    the unzip step for a reply already in its file; writing that file is not
+//                         timed, so the difference to BM_ReadReply is about what storing costs.
 // Peak memory is reported by /usr/bin/time -v around one run of a filter.
 #include "data/storage/BatchUpscaleFiles.h"
 #include "data/storage/OrnivelFolderImp.h"
@@ -139,6 +141,23 @@
     }
 }
 
+void BM_ReadStoredReply(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    BatchUpscaleFiles files = f.files();
+    for (auto _ : state) {
+        state.PauseTiming(); // reading removes the file, so each pass writes it anew
+        const std::optional<QUrl> stored = files.replyFile();
+        QFile file(stored ? stored->toLocalFile() : QString());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(f.reply) == f.reply.size() && file.flush();
+        file.close();
+        state.ResumeTiming();
+        if (!written) { state.SkipWithError("not stored"); break; }
+        const BatchUpscaleFiles::Unpacked read = files.reading(*stored)();
+        if (!read || read->isFailure() || read->value().size() != kPhotos) { state.SkipWithError("not read"); break; }
+    }
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -163,6 +182,7 @@
 BENCHMARK(BM_PackPictureFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStoredReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
